Skip and Abort only take effect if they arrive while the FTP client is waiting. When one comes with the last reply of the logon, of a type change or of the first file, the attempt carries on and starts the next upload. The user has asked for a stop and still gets a whole file sent to the site.

After a stop, no further upload should start. Both the transcript and the run log should say what was held back, and the attempt should count as failed. Uploads that were already complete stay reported. Skip should also finish its job when the abort command itself fails.

Skip and Abort have two things in common: they set m_stopped and they set the client idle. Setting the client idle ends a wait that is in progress, and the interrupted action then fails with an ENetFTP. That covers a stop that lands in the middle of a logon reply or a transfer.

The gap is a stop that arrives when no wait is left to end. The transcript and the view are updated while an action runs, so a stop can come together with the last reply of that action. The action then has everything it needs and probably returns normally. CIPPortMsg documents that an interrupt meant for an earlier action must not end the next one, so the following action starts clean.

At that point m_stopped is the only record of the user's wish, and nothing in the sending path reads it. attempt goes straight from a successful Logon to preparing and sending. UploadOneFile goes from setting the transfer type to ftpUpload without looking. sendAsItIs and sendPacked go from the finished file to the added text in the same way.

Take a site called SiteA with the remote path "incoming/", a file app.zip sent as it is, and a ready text app.txt. Suppose Skip arrives with the last reply of the logon. Under the present code Logon returns true, the file goes up in binary mode, the run log says "Uploaded incoming/app.zip to SiteA", and the text follows. If the server accepts both, the stopped attempt even reports success.

With the new check after Logon, the same stop makes attempt return false before the text or the plan is prepared. The transcript gets "STOPPED: this attempt did not send any file" and the run log gets "SiteA -> stopped: this attempt did not send any file". No name is given because no name has been worked out yet.

Now suppose the stop arrives with the reply that completes app.zip. That upload is real, so its "Uploaded" line stays in the run log. sendFile then finds m_stopped set when it is asked for the text and does not start it. The run log gets "SiteA -> stopped: this attempt did not send incoming/app.txt", which matters because the "Uploaded" line alone would suggest that the site has everything.

The third place is inside UploadOneFile, between the transfer type and the upload. Setting the type runs under the limit like any client action, so it can have a last reply of its own. I check m_stopped right after it and return false. The file names are not set on the client and ftpUpload does not start.

This gives UploadOneFile a second way to return false, so its caller has to tell the two apart. m_ftpError does that already: UploadOneFile clears it first, and clientFailed sets it when the client raises. A false result without m_ftpError therefore means a stop between two waits. sendFile writes "ERROR SENDING FILE" only when m_ftpError is set, because a stop is not an error of the server. It logs off in both cases, as it does today.

A stop that falls inside a wait keeps its present reporting. In a logon or an upload the client raises, m_ftpError is set, and the transcript shows the FTP error as before. I leave those texts alone, since a report page or a test may depend on them. The new lines appear only in the cases that go unnoticed now.

I consider throwing a private exception from each check and catching it in UploadByFtp. That shortens the checks, but it skips the log-off in sendFile and loses the place where the remote names are known. The steps here already report failure by returning false, so I stay with that. A new member or a changed signature would reach into the class declaration, and m_stopped and m_ftpError already carry enough information.

The report names every file that the attempt would still have sent, not just the one it stopped at. If the stop holds back app.zip and app.txt is to follow as its own file, both names appear. In the packed case a text that belongs in the zip has no remote name of its own, so only the zip is named. The wording says "this attempt" on purpose: on a retry, an earlier attempt may have delivered the file already, and a flat "was not sent" could then be wrong.

Skip has a related weakness. It calls setAction(ftpAbort) first and setAction(ftpIdle) second, and a failed action of this client raises ENetFTP. If the abort raises, the client is never set idle, and the exception leaves Skip into whatever handler called it. I catch ShipkitError around the abort, so that setting idle always follows. The failure needs no report, because the user wants the session ended either way.

A stop that comes with the very last reply, when nothing is left to send, still leaves the attempt a success. UploadOneFile checks m_stopped before ftpUpload and not after it, so a completed upload returns true. Reporting a failure there would make a complete submission look incomplete. I state this next to the retry loop, where a reader is most likely to wonder about it.

Tests should call Skip or Abort from the view when a chosen reply line arrives, once each for the logon, the type change and the completed file. They should pin down that the server sees no later upload, that the result is false, and that both logs carry the stop line with the right names. One more case should stop on the last reply of a site without an added text and expect true. A server that rejects the abort is worth a test too, where Skip must not raise.

@@ -3,8 +3,11 @@
  * requested, or the retries run out, then logs off. Each attempt drops any old session and logs on
  * with the engine's server and expanded credentials. It then checks the added text and the upload
  * plan, and sends the file and, if needed, the text. Every client action runs under FtpWaitLimit.
+ * Skip and Abort end the wait they fall into. A stop that comes between two waits is found by the
+ * attempt itself, which looks at m_stopped before it goes on to the next upload.
  * Failures set m_ftpError and m_ftpErrorText and go to the transcript; uploads and refusals go to
- * the run log.
+ * the run log. What a stop between two waits held back goes to both, and leaves m_ftpError unset:
+ * the client did not fail.
  */
 #include "submit/FtpUploader.h"
 
@@ -21,6 +24,29 @@
 namespace {
 
 constexpr auto Ftp = RunView::Method::Ftp;
+
+// The remote names an attempt sends to, in sending order: the application's file, then the added
+// text when it follows as a file of its own.
+QStringList remoteNames(const QString& remotePath, const FtpUploadPlan& plan,
+                        const QString& textName, bool textFollows) {
+    QStringList names;
+    names.append(remotePath + plan.sentName);
+    if (textFollows)
+        names.append(remotePath + textName);
+    return names;
+}
+
+// Tells the transcript and the run log what a stop between two waits held back. The list is empty
+// when the stop came before the names were worked out. The text speaks of this attempt only: an
+// earlier one may have sent the same file already.
+void noteHeldBack(const QStringList& remotes, const QString& site, FtpTranscript& transcript,
+                  RunView& view) {
+    const QString names =
+        remotes.isEmpty() ? QStringLiteral("any file") : remotes.join(QStringLiteral(", "));
+    const QString what = QStringLiteral("this attempt did not send ") + names;
+    transcript.add(QStringLiteral("STOPPED: ") + what);
+    view.AddRunLog(site + QStringLiteral(" -> stopped: ") + what);
+}
 
 } // namespace
 
@@ -44,7 +70,8 @@
     m_transcript.clear();
     bool uploaded = false;
     // For example, m_retries 3 allows attempts 0 to 3, four in all; a success or m_stopped ends
-    // the loop early.
+    // the loop early. A stop that comes with the very last reply, when nothing is left to send,
+    // leaves the attempt a success.
     for (int attempt = 0; !uploaded && !m_stopped && attempt <= m_retries; ++attempt)
         uploaded = UploadByFtp(engine, app, expansion);
     // A successful attempt stays logged on, so this final log-off closes its session.
@@ -76,6 +103,12 @@
     m_view.setStatus(Ftp, QStringLiteral("logging on to ") + site.engine.name);
     if (!Logon(site))
         return false;
+    // A stop that came with the last reply of the logon had no wait left to end, and the client's
+    // next action would start as if it had never been asked for. Nothing is prepared or sent.
+    if (m_stopped) {
+        noteHeldBack(QStringList(), site.engine.name, m_transcript, m_view);
+        return false;
+    }
     const QString path = remotePath(site);
     const FtpAddedText::Outcome text = m_addedText.prepare(site.engine, site.expansion);
     // A bad added-text name refuses the whole attempt before the plan is made. Any outcome other
@@ -132,10 +165,16 @@
 
 void FtpUploader::Skip() {
     m_stopped = true;
-    // ABOR is sent only while an action is running. Setting idle afterwards ends the client's
-    // wait, which is why Skip works from inside a wait.
-    if (m_ftp.Action() != ftpIdle)
-        m_ftp.setAction(ftpAbort);
+    // ABOR is sent only while an action is running.
+    if (m_ftp.Action() != ftpIdle) {
+        try {
+            m_ftp.setAction(ftpAbort);
+        } catch (const ShipkitError&) {
+            // A failed ABOR changes nothing for the user: the session is to end either way, and
+            // the client must still be set idle below.
+        }
+    }
+    // Setting idle ends the client's wait, which is why Skip works from inside a wait.
     m_ftp.setAction(ftpIdle);
 }
 
@@ -158,8 +197,13 @@
                              bool textReady) {
     const QString remote = remotePath + plan.sentName;
     // The application's file goes in binary mode; the added text goes in ASCII mode.
-    if (!sendFile(site, plan.sendPath, remote, tmBinary))
-        return false;
+    if (!sendFile(site, plan.sendPath, remote, tmBinary)) {
+        // Without m_ftpError a stop held the file back, and a ready text with it.
+        if (!m_ftpError)
+            noteHeldBack(remoteNames(remotePath, plan, m_addedText.name(), textReady),
+                         site.engine.name, m_transcript, m_view);
+        return false;
+    }
     m_view.AddRunLog(QStringLiteral("Uploaded ") + remote + QStringLiteral(" to ") +
                      site.engine.name);
     // If no text is ready, the attempt succeeds on the file alone.
@@ -175,8 +219,15 @@
     const bool textInZip = plan.includeText && textReady;
     if (textInZip && !m_packager.addText(plan.sendPath, m_addedText.path()))
         return false;
-    if (!sendFile(site, plan.sendPath, remotePath + plan.sentName, tmBinary))
-        return false;
+    if (!sendFile(site, plan.sendPath, remotePath + plan.sentName, tmBinary)) {
+        // Without m_ftpError a stop held the zip back. A text that belongs in the zip has no
+        // remote name of its own, so only one that would have followed is named.
+        const bool textFollows = textReady && !plan.includeText;
+        if (!m_ftpError)
+            noteHeldBack(remoteNames(remotePath, plan, m_addedText.name(), textFollows),
+                         site.engine.name, m_transcript, m_view);
+        return false;
+    }
     // Unlike the as-it-is branch, this log line shows the zip's name without the remote path.
     m_view.AddRunLog(QStringLiteral("Uploaded ") + plan.sentName + QStringLiteral(" to ") +
                      site.engine.name);
@@ -187,8 +238,13 @@
 
 bool FtpUploader::sendAddedText(const Site& site, const QString& remotePath) {
     const QString& name = m_addedText.name();
-    if (!sendFile(site, m_addedText.path(), remotePath + name, tmASCII))
-        return false;
+    const QString remote = remotePath + name;
+    if (!sendFile(site, m_addedText.path(), remote, tmASCII)) {
+        // The application's file has gone by now, so the logs must say that its text has not.
+        if (!m_ftpError)
+            noteHeldBack(QStringList{remote}, site.engine.name, m_transcript, m_view);
+        return false;
+    }
     m_view.AddRunLog(QStringLiteral("Uploaded ") + name + QStringLiteral(" to ") +
                      site.engine.name);
     return true;
@@ -196,11 +252,18 @@
 
 bool FtpUploader::sendFile(const Site& site, const QString& local, const QString& remote,
                            TFTPTransferModes mode) {
-    m_transcript.add(QStringLiteral("Sending File -> ") + remote);
-    // A failed upload logs off at once, so the next attempt starts from a fresh logon.
-    if (UploadOneFile(site, local, remote, mode))
-        return true;
-    m_transcript.add(QStringLiteral("ERROR SENDING FILE -> ") + remote);
+    // A stop since the last action, such as one that came with the final reply of the file before
+    // this one, keeps this file from being started at all.
+    if (!m_stopped) {
+        m_transcript.add(QStringLiteral("Sending File -> ") + remote);
+        if (UploadOneFile(site, local, remote, mode))
+            return true;
+    }
+    // m_ftpError tells a failed upload from a stop between two waits. The stop is no error of the
+    // server's; the caller, who knows what else was to be sent, reports it.
+    if (m_ftpError)
+        m_transcript.add(QStringLiteral("ERROR SENDING FILE -> ") + remote);
+    // A file that did not go logs off at once, so the next attempt starts from a fresh logon.
     Logoff();
     return false;
 }
@@ -212,6 +275,10 @@
         // Setting the transfer type runs under the limit, and so does the upload; the file names
         // are set outside it.
         m_limit.bound([this, mode] { m_ftp.setTransferMode(mode); });
+        // A stop may have come with the reply to the transfer type. The upload must not start
+        // then; false with m_ftpError unset tells sendFile that it was a stop.
+        if (m_stopped)
+            return false;
         m_ftp.setLocalFile(local);
         m_ftp.setRemoteFile(remote);
         m_limit.bound([this] { m_ftp.setAction(ftpUpload); });
